The figures printed for `Send<SoftMoneyUpdateEvent>()` are not clean. The allocation count takes in strings that the benchmark builds for its own report. The time is a single mean with no warm-up, while `Send(GameEndEvent)` gets a warm-up and a median over rounds. A bus that allocates nothing therefore still shows a non-zero allocation figure, and the two kinds of send cannot be compared. Measure the no-argument send the way the `GameEndEvent` send is measured, and report its median instead of its mean. How the `GameEndEvent` figures are taken should stay as it is.

The last part of `Measure` opens a `bench::AllocScope`, starts the clock, runs 200000 calls of `bus.Send<SoftMoneyUpdateEvent>()`, and only then builds the string `money`. The scope is still alive at that point, and `scope.Count()` is not read until the second `bench::Print` call. `AllocScope` counts what the calling thread allocates while the object lives, so the benchmark's own strings are charged to the bus.

Take the run with 4 subscribers. The text in `money` is far too long for the small-string buffer of the usual standard libraries, so building it allocates at least once, and `money + ": mean"` allocates again. With sends that allocate nothing, the present lines therefore pass at least 2 / 200000, which is 0.00001, as the allocations per send. Anything `bench::Print` allocates during the first call is added on top. The bus documents that a send with no subscriber changes allocates nothing, so the correct value is 0, and this row exists to show exactly that.

The time has a similar flaw. `money` is constructed before `bench::SecondsSince(start)` is evaluated, so its construction is inside the timed interval. Spread over 200000 sends that cost is tiny, but it does not belong there. The larger problem is that the interval is one block that yields a mean. If the process is held up for 2 ms during it, the result rises by 2000000 / 200000, which is 10 ns per send. That is a large error for an operation that probably costs some tens of nanoseconds.

The `GameEndEvent` half of the function does not suffer from this. It sends 1000 times as a warm-up, then runs 50 rounds of 4000 sends and takes the median. The same 2 ms delay inside one round raises that one sample by 500 ns and leaves the other 49 alone, so the median hardly moves. The no-argument send has no warm-up of its own either, so its first delivery to the `OnMoney` callbacks falls inside the measurement. Two figures taken so differently invite a wrong conclusion about which callback form is cheaper.

The smallest repair would be to build `money` before the scope and store the elapsed time and the count in locals before printing. That corrects the allocation row, but it leaves the mean and the missing warm-up in place. Copying the round loop for the second event would fix those too, at the price of two loops that can drift apart again, which is how the present difference hurts. I prefer one function template, `MeasureSend`, that takes a finished label and a callable performing one send. `Measure` calls it once for each event.

A template parameter for the callable is better here than `std::function`, because a type-erased call would add an indirect call to every send being timed. With a lambda passed by its own type the compiler can inline the call, so the loop body should come down to the same `bus.Send` as before. Both lambdas capture by reference, which is safe because `MeasureSend` finishes using them before it returns, while `bus` and `record` are still alive in `Measure`.

For `GameEndEvent` the method stays the same: 1000 warm-up sends, 50 rounds of 4000, one sample per round, and the allocation total divided by 200000. The `samples.reserve` call has to move along with the loop, because each `push_back` still runs while that round's scope is counting. Without the reserve, the growth of the vector would show up as allocations, which is the same kind of mistake I am removing. The label texts stay as they are as well.

For `SoftMoneyUpdateEvent` the output does change. The timing row ends in ": median" rather than ": mean", so anyone who compares saved reports by row name will notice. With 4 subscribers and sends that allocate nothing, every scope now counts 0, and the allocations row receives 0 / 200000, which is exactly 0. The label is complete before the first scope opens, and the concatenations for printing happen after the last one has closed. With 0 subscribers the path is identical, and the record is still default-constructed for each send.

Nothing asserts on these figures, so the check is to run the program and read the report. The allocations row of the no-argument send should be exactly 0 for each of the subscriber counts, just as the `GameEndEvent` row should be, and any other value would now point at the bus itself. I also adjust the comment at the top of the file, which speaks only of nanoseconds and heap allocations per send, so that it says the times are medians for both kinds of send.

@@ -1,5 +1,6 @@
-// Cost of an event bus send once subscriptions have settled: nanoseconds per
-// send and heap allocations per send, for a few subscriber counts.
+// Cost of an event bus send once subscriptions have settled: median nanoseconds
+// per send and heap allocations per send, for a few subscriber counts. Sends with
+// and without a record argument are measured the same way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
 // sums stay in use.
 volatile long g_sink = 0;
 
+// Each round gives one sample for the median.
+constexpr int kRounds = 50;
+constexpr int kSendsPerRound = 4000;
+
+// Warms up one kind of send, then prints its median time and its allocations. The label is built
+// by the caller and printing comes last, so the report's own strings stay out of the figures.
+template <class SendOnce>
+void MeasureSend(const std::string& label, SendOnce sendOnce) {
+  for (int i = 0; i < 1000; ++i) sendOnce();  // warm up
+
+  std::vector<double> samples;
+  // The push_back in each round runs while that round's AllocScope is still counting; room for all
+  // the samples keeps the vector's growth out of the figure.
+  samples.reserve(kRounds);
+  uint64_t allocations = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    bench::AllocScope scope;
+    auto start = bench::Clock::now();
+    for (int i = 0; i < kSendsPerRound; ++i) sendOnce();
+    // Converts a round to nanoseconds per send: 0.0002 s over 4000 sends gives 50 ns.
+    samples.push_back(bench::SecondsSince(start) * 1e9 / kSendsPerRound);
+    allocations += scope.Count();
+  }
+  bench::Summary s = bench::Summarize(samples);
+  bench::Print(label + ": median", s.median, "ns/send");
+  // The count is summed over all the rounds, so it is divided by the sends of all the rounds.
+  bench::Print(label + ": allocations", static_cast<double>(allocations) / (kRounds * kSendsPerRound), "per send");
+}
+
 void Measure(int subscribers) {
   EventManager bus;
   // Sized once and never grown afterwards: the bus is given the address of each element, and a
@@ -42,36 +72,11 @@
     bus.Subscribe<SoftMoneyUpdateEvent, &Receiver::OnMoney>(&receivers[i]);
   }
   const GameEndEvent record(true, 1);
-  for (int i = 0; i < 1000; ++i) bus.Send(record);  // warm up
+  const std::string label = "Send(GameEndEvent), " + std::to_string(subscribers) + " subscribers";
+  MeasureSend(label, [&] { bus.Send(record); });
 
-  // Split into 50 rounds of 4000 sends, each round giving one sample for the median.
-  const int sends = 200000;
-  std::vector<double> samples;
-  // The push_back in each round runs while that round's AllocScope is still counting; room for all
-  // 50 samples keeps the vector's growth out of the figure.
-  samples.reserve(50);
-  uint64_t allocations = 0;
-  for (int round = 0; round < 50; ++round) {
-    bench::AllocScope scope;
-    auto start = bench::Clock::now();
-    for (int i = 0; i < sends / 50; ++i) bus.Send(record);
-    // Converts a round to nanoseconds per send: 0.0002 s over 4000 sends gives 50 ns.
-    samples.push_back(bench::SecondsSince(start) * 1e9 / (sends / 50));
-    allocations += scope.Count();
-  }
-  bench::Summary s = bench::Summarize(samples);
-  const std::string label = "Send(GameEndEvent), " + std::to_string(subscribers) + " subscribers";
-  bench::Print(label + ": median", s.median, "ns/send");
-  // The count is summed over all the rounds, so it is divided by the full 200000 sends and not by
-  // the size of one round.
-  bench::Print(label + ": allocations", static_cast<double>(allocations) / sends, "per send");
-
-  bench::AllocScope scope;
-  auto start = bench::Clock::now();
-  for (int i = 0; i < sends; ++i) bus.Send<SoftMoneyUpdateEvent>();
   const std::string money = "Send<SoftMoneyUpdateEvent>() (no-argument callbacks), " + std::to_string(subscribers);
-  bench::Print(money + ": mean", bench::SecondsSince(start) * 1e9 / sends, "ns/send");
-  bench::Print(money + ": allocations", static_cast<double>(scope.Count()) / sends, "per send");
+  MeasureSend(money, [&] { bus.Send<SoftMoneyUpdateEvent>(); });
   for (const Receiver& r : receivers) g_sink = g_sink + r.sum;
 }
 
